The XVideo reply-size test measures each table row at one length only, the length that the row gives. A walk that goes wrong only when a later record is cut, or when the cut falls at some other point, can therefore pass. We want coverage for QueryAdaptors, QueryEncodings and QueryPortAttributes replies that hold several records. Each should be measured whole and at every shorter length word, and the size should be the reply's end each time. Buffers must still be exactly as long as the reply, so the sanitizer build keeps catching overreads. Existing cases stay as they are.

The present test loops over `rows`. For each row it allocates a buffer of 32 + 4 × `length_word` bytes, lays the row out and compares the result of `row.size` with `expected_size`. Each row is therefore one reply at one length. The first row gives QueryAdaptors a count of 3 and a length word of 0, and expects 32. The last row gives QueryPortAttributes one record with the name length 0xFFFFFFF0 in a reply of 48 bytes, and expects 48. Both are good cases, but each pins a single stopping point.

What these functions do depends on where the reply ends relative to the record being walked. The end can fall exactly between two records, inside a record's fixed part, or inside the name or formats that follow it. Each of these can happen at the first record or at a later one, where the space left is no longer the whole space after the 32-byte header. A bound taken from the wrong starting point can look right at the first record and fail only at the second, so I want replies with several records and more than one cut in each.

I could write a row by hand for every cut, but that would take dozens of rows that differ only in their length word and expected size. The expected size of a cut reply needs no table entry: the walk stops at the reply's end, so the size is 32 + 4 × the length word. One whole reply per request, cut in a loop, says the same thing in far less text and leaves no cut point to my choice.

I keep `ShortReply` as the row type, because a whole reply needs the same fields and `lay_out` already understands them. The new rows go into their own table, `whole_replies`, since cutting a row is only meaningful when its records fill the reply exactly. The last row of `rows`, with its wrapping name length, shows why I do not simply sweep the existing table: its record claims far more than 48 bytes.

The three replies mix name lengths so that padding matters. With two formats per adaptor, names of 5, 0 and 8 bytes give records of 36, 28 and 36 bytes at offsets 32, 68 and 96, ending at 132, which is length word 25. Encoding names of 1, 0 and 7 bytes give records of 24, 20 and 28 bytes, ending at 104 with length word 18. Attribute names of 6, 0 and 9 bytes give 24, 16 and 28 bytes, ending at 100 with length word 17. The zero-length name in the middle makes one record as small as its type allows, apart from the adaptor's formats.

A cut reply cannot be produced by calling `lay_out` on a shorter buffer, because `Buffer` fails the test when a field is stored past its end. Instead I lay the reply out once at full length, and `cut_to` copies the leading bytes into a fresh buffer and rewrites the length word at offset 4. The record count is left alone, so it still promises three records. The fresh buffer matters as much as the new length word: if I only lowered the length word in the long buffer, a read past the stated end would land in valid memory and AddressSanitizer would say nothing.

Take the adaptor reply at length word 15, which is 92 bytes. The second record starts at 68 and needs 28 bytes, but only 24 remain, so the size must be 92. A walk that compared those 28 bytes with the 60 bytes after the header would accept the record and move on to 96, past the end. At length word 17 the reply has 100 bytes, and the third record has only 4 of its 12 fixed bytes, so the size must be 100. The present loop measures neither length for this reply; the new one measures both.

The sweep starts at length word 0, where only the 32-byte header remains, and stops just below the row's own length word. The whole reply is checked separately against `expected_size`, a literal, so an arithmetic slip in the size helper cannot hide there. That makes 25, 18 and 17 cuts, 60 in all, plus three whole replies. A second `SCOPED_TRACE` names the length word, because the row's name alone would not tell which cut failed.

The size formula would now be needed in four places, so I give it a name, `reply_size`, and let the existing test use it too; its value there is the same. `cut_to` calls `std::memcpy`, so `<cstring>` is included directly. I leave out replies that hold more bytes than their count accounts for: that is a different question from stopping at the end, and the expected answer for it still has to be checked.

@@ -2,8 +2,11 @@
 // counts promise more than they hold.  Each buffer is exactly 32 + 4 x the
 // length word bytes, so the sanitizer build catches a read past the reply;
 // the walk stops at the reply's end and the size is never more than that.
+// Whole replies of several records are measured too, and then cut at every
+// length word short of their own.
 #include <wyr/xv.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
     int expected_size;
 };
 
+// The bytes of a reply with this length word.
+size_t reply_size(uint32_t length_word) {
+    return 32 + 4 * static_cast<size_t>(length_word);
+}
+
 void lay_out(wyrtest::Buffer &b, const ShortReply &row) {
     b.put8(0, 1).put32(4, row.length_word);
     if (row.element == Record::Attribute)
@@ -43,6 +51,16 @@
             break;
         }
     }
+}
+
+// The start of a whole reply, in a buffer of its own that ends at the cut.  The
+// length word tells the new length, which is at most the old one; the count
+// still promises every record.
+wyrtest::Buffer cut_to(const wyrtest::Buffer &whole, uint32_t length_word) {
+    wyrtest::Buffer b(reply_size(length_word));
+    std::memcpy(b.data(), whole.data(), b.size());
+    b.put32(4, length_word);
+    return b;
 }
 
 const ShortReply rows[] = {
@@ -74,13 +92,37 @@
      Record::Attribute, 4, 2, {{32, 0xFFFFFFF0u}}, 0, 48},
 };
 
+// Well-formed replies whose records fill them exactly, to be cut short.
+const ShortReply whole_replies[] = {
+    {"QueryAdaptors, records of 36, 28 and 36 bytes", wyr_xv_query_adaptors_sizeof,
+     Record::Adaptor, 25, 3, {{32, 5}, {68, 0}, {96, 8}}, 2, 132},
+    {"QueryEncodings, records of 24, 20 and 28 bytes", wyr_xv_query_encodings_sizeof,
+     Record::Encoding, 18, 3, {{32, 1}, {56, 0}, {76, 7}}, 0, 104},
+    {"QueryPortAttributes, records of 24, 16 and 28 bytes", wyr_xv_query_port_attributes_sizeof,
+     Record::Attribute, 17, 3, {{32, 6}, {56, 0}, {72, 9}}, 0, 100},
+};
+
 TEST(XvBoundedReads, ReplySizeStopsAtTheReplysEnd) {
     for (const ShortReply &row : rows) {
         SCOPED_TRACE(row.name);
-        wyrtest::Buffer b(32 + 4 * static_cast<size_t>(row.length_word));
+        wyrtest::Buffer b(reply_size(row.length_word));
         lay_out(b, row);
         EXPECT_EQ(row.size(b.data()), row.expected_size);
     }
 }
 
+TEST(XvBoundedReads, ReplySizeStopsWhereverTheReplyIsCut) {
+    for (const ShortReply &row : whole_replies) {
+        SCOPED_TRACE(row.name);
+        wyrtest::Buffer whole(reply_size(row.length_word));
+        lay_out(whole, row);
+        EXPECT_EQ(row.size(whole.data()), row.expected_size);
+        for (uint32_t length_word = 0; length_word < row.length_word; ++length_word) {
+            SCOPED_TRACE(testing::Message() << "cut to length word " << length_word);
+            const wyrtest::Buffer cut = cut_to(whole, length_word);
+            EXPECT_EQ(row.size(cut.data()), static_cast<int>(reply_size(length_word)));
+        }
+    }
+}
+
 } // namespace
